A map in a game description can give its "music" and "backgroundSound" only as row numbers. If it gives a file name instead, the map list silently records no sound. The sound tables filled in by default have no rows either, so an author must describe a whole system table just to have one tune play on one map.

Let a map name these sounds by file, from Data/. The name should stand for the row holding that file in the described sound table. If that table is left out, the default one should contain the file. Row numbers must still be accepted and written as given.

MapListType writes a map's sounds with `IntOr(m, "music", -1)` and `IntOr(m, "backgroundSound", -1)`. The only useful value is therefore an integer, the number of a row in the BGM or BGS table. A string falls back to -1, which means no sound, and nothing tells the author that the name was dropped.

The number is awkward as well, because of what SoundType produces. It defines the items File, Volume, Tempo and Loop but no rows, and its comment says the player only adds the ten rows it keeps for sounds played by file name. When the description leaves the tables out, a map's number has no described sound to refer to. An author who wants one tune has to write out the table, its items and its row by hand, which is the kind of work these defaults are meant to save.

I want the two keys to accept a file name and to turn it into a row number while the defaults are being built. AddNamedSounds walks the maps and gives the default BGM table one row per distinct file named under "music", then does the same for the BGS table with "backgroundSound". MapSound then translates the name into that row's number for the map list. A value that is not a non-empty string still goes through IntOr with -1, so integers are written as they are now.

Another way would be to write the file name straight into the map row and leave the sound table alone. That depends on how the player treats a file name beside a sound number of -1, and nothing here settles that. A row number is what the map list already carries, so resolving the name to a number asks nothing new of the player. It also gives the tune the table's default Volume of 100 and Tempo of 100, because each new row holds just its file, much as a map row without sounds holds just its map file.

Take three maps: the first has "music" set to "BGM/town.ogg", the second has "BGM/cave.ogg" and the "backgroundSound" "BGS/wind.ogg", and the third has "BGM/town.ogg" again. Under the present lines, each of the three rows carries its file followed by -1 and -1. Under the new lines, the BGM table gets town as row 0 and cave as row 1, and the BGS table gets wind as row 0. The map rows then carry 0 and -1, 1 and 0, and 0 and -1. The repeated file does not get a second row, because AddNamedSounds asks SoundRow first.

A described table needs different handling, because the header promises that what the description gives is kept as given. I must not append rows to it, so the name is looked up there instead. If the described BGM table has three rows and the third has "BGM/town.ogg" as its first value, the map gets 2. If no row has the file, SoundRow returns -1 and the map has no music, which is what a string gives today. LeftOut already tells an empty or absent type from a described one, so FillDatabases uses it to choose which table to search.

This changes the order in which things are built. The map list is now made after the two sound tables, since it needs their rows. MapListType receives the tables as parameters instead of finding them through `d`, because the filled ones are not part of the description at that point. The SE table keeps its plain definition, as a map has no key for a sound effect.

Some small cases need care. An empty string counts as no name, otherwise it could match a described row whose file is empty. If one map gives a number and another gives a name while the table is left out, the number may land on a row created for the name. That follows from both using the same numbering, and a bare number had no described row before. When no map names a file, AddNamedSounds never touches "data", so the default table comes out exactly as SoundType returns it.

Two things outside this code still have to be checked. The description is validated by CheckDescription before the defaults are applied, and that check may insist on an integer for these keys. If so, it has to admit strings before authors can use this through the tool. The ten rows the player adds must also come after the table's own rows for the numbers to hold, though a described table with numbered music probably relies on the same thing already.

A test should call WithGameDefaults with the three maps above and pin the two BGM rows, the single BGS row and the sound numbers in the map list. A second case should describe the BGM table, expect the third row to be found as 2, expect an unknown file to give -1, and check that the table is unchanged. A last case with integer values should get those integers back and a default BGM table without "data".

@@ -51,10 +51,36 @@
     return item;
 }
 
+// Whether a map names the sound under `key` ("music", "backgroundSound") by its
+// file, from Data/, rather than by a row number.
+bool NamesSound(const json& m, const char* key) {
+    return m.is_object() && m.contains(key) && m.at(key).is_string() && !m.at(key).get<std::string>().empty();
+}
+
+// The first row of a sound table whose item 0 is `file`; -1 when there is none.
+int SoundRow(const json& table, const json& file) {
+    if (!table.is_object() || !table.contains("data") || !table.at("data").is_array()) return -1;
+    int row = 0;
+    for (const json& r : table.at("data")) {
+        if (r.is_object() && r.contains("values") && r.at("values").is_array() && !r.at("values").empty() &&
+            r.at("values").front() == file)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of a sound table a map plays: the number it gives, or the row with
+// the file it names; -1 for none.
+int MapSound(const json& m, const char* key, const json& table) {
+    return NamesSound(m, key) ? SoundRow(table, m.at(key)) : IntOr(m, key, -1);
+}
+
 // Type 0: one row per map id, item 0 the map file under Data/; the music and
-// background sound the map gives ("music", "backgroundSound"), else none; no
-// loop, no panorama.
-json MapListType(const json& d) {
+// background sound the map gives ("music", "backgroundSound": a row of the
+// sound tables `bgm` and `bgs`, or the file of one), else none; no loop, no
+// panorama.
+json MapListType(const json& d, const json& bgm, const json& bgs) {
     json rows = json::array();
     if (d.contains("maps")) {
         int index = 0;
@@ -65,7 +91,8 @@
             while (rows.size() <= static_cast<size_t>(id)) rows.push_back({{"name", ""}, {"values", {""}}});
             json values = {file};
             if (m.contains("music") || m.contains("backgroundSound"))
-                values.insert(values.end(), {IntOr(m, "music", -1), IntOr(m, "backgroundSound", -1)});
+                values.insert(values.end(),
+                              {MapSound(m, "music", bgm), MapSound(m, "backgroundSound", bgs)});
             rows[static_cast<size_t>(id)] = {{"name", m.value("name", std::string())}, {"values", values}};
         }
     }
@@ -77,12 +104,24 @@
             {"data", rows}};
 }
 
-// Types 1-3: file, volume, tempo and loop, no rows (the player adds the ten
-// rows it keeps for sounds played by file name).
+// Types 1-3: file, volume, tempo and loop, no rows (AddNamedSounds adds those
+// the maps need; the player adds the ten rows it keeps for sounds played by
+// file name).
 json SoundType(const char* name) {
     return {{"name", name},
             {"items", {Item("File", "string"), Item("Volume", "number", 100), Item("Tempo", "number", 100),
                        Item("Loop", "number")}}};
+}
+
+// Gives a default sound table one row for each file the maps name under `key`,
+// in the order of the maps; volume, tempo and loop are the items' defaults.
+void AddNamedSounds(json& table, const json& d, const char* key) {
+    if (!d.contains("maps")) return;
+    for (const json& m : d.at("maps")) {
+        if (!NamesSound(m, key) || SoundRow(table, m.at(key)) >= 0) continue;
+        const json row = {{"name", m.at(key)}, {"values", json::array({m.at(key)})}};
+        table["data"].push_back(row);
+    }
 }
 
 // Type 10: the waiting cursor (two frames), the choice frame and the choice
@@ -149,9 +188,15 @@
     if (!types.is_array()) types = json::array();
     const bool windowsLeftOut = LeftOut(types, 10);
     json filled[16];
-    filled[0] = MapListType(d);
     filled[1] = SoundType("BGM");
+    AddNamedSounds(filled[1], d, "music");
     filled[2] = SoundType("BGS");
+    AddNamedSounds(filled[2], d, "backgroundSound");
+    // The maps' sounds are rows of the tables the game gets: the described
+    // ones, else those filled in here.
+    const json& bgm = LeftOut(types, 1) ? filled[1] : types[1];
+    const json& bgs = LeftOut(types, 2) ? filled[2] : types[2];
+    filled[0] = MapListType(d, bgm, bgs);
     filled[3] = SoundType("SE");
     filled[10] = WindowImagesType();
     filled[12] = TextColoursType();
